The direct push tests cover one lost acknowledgement in a pass, and a command that stays unacknowledged until the user answers No. Nothing covers the user answering Yes and the device then acknowledging, nor several commands of one pass each losing an acknowledgement. The No case also does not say what went out ahead of the failing command. Please cover both missing situations, checking the order of the commands on the wire and that the link is still usable afterwards, and have the No case check the whole interrupted pass. A push that skips or reorders settings after a recovery would leave the wall wrongly configured.

The first test drops exactly one acknowledgement per push. For each chosen line it injects `DropAck` with a count of 1, triggers the push, and compares the wire with the clean pass plus a probe and a second copy of that line. That is a strong check, but each pass contains a single recovery, so it says nothing about whether one recovery influences the next one.

The other test goes to the opposite extreme. It injects `DropAck` with a count of 1000 for "BLKGN 2 ", answers No to the question after 3 attempts, and checks that the pass and the link end there. The answer Yes is missing, although it is the answer that has to bring the pass back to normal. If the engine lost its place in the pass after a Yes, or sent the command again without continuing, neither test would notice.

The No case also has a gap of its own. It counts 3 copies of "38400 BLKGN 2 0" and requires that line to be the last one. A pass that had left out half of the commands ahead of the black level would satisfy both checks. The clean pass is the natural reference here, so I run one push before injecting the fault and require the interrupted pass to match it up to the failing command.

For the Yes case I drop exactly 3 acknowledgements. The question then comes with the same text as in the No case, the scripted user answers Yes, and the fourth attempt is acknowledged. The expected commands are those of the clean pass with "38400 BLKGN 2 0" appearing 4 times in a row at its place. Afterwards the link must be active, `CommandBusy` must be 0 and `owedCommand()` must be empty, which are the same conditions the single-loss test already applies.

For several losses in one pass I use the first command of three kinds, IBRTKX, BLKGN and PEFT. The number three is deliberate. `AttemptsBeforeAsking` is 3 and is meant for failures in a row, so three separate losses must still pass without a question. If the attempts were added up over the pass, the scripted host would record an unexpected question and the test would fail. With only two losses that mistake would stay hidden.

The three faults can be queued before the push starts, because the simulator matches each fault against the request text. Each match is the full command with its CR, as in the existing loop, so it cannot catch a command with a longer argument. The three kinds have different names, so no fault can be used up by one of the other two commands.

An example shows what the expectation looks like. Take a clean pass of "38400 IBRTKX x", "38400 BLKGN 1 0" and "38400 BLKGN 2 0", where x stands for whatever arguments the push sends. One loss on the second line gives "38400 IBRTKX x", "38400 BLKGN 1 0", "38400 CR", "38400 BLKGN 1 0", "38400 BLKGN 2 0". The present loop builds this list in place with two insertions, and the new `recovered` function gives the same list for the same input. Applying it again for another line adds the second recovery at that line's own position, so the order in which the losses are applied does not matter.

With the No case on the same short pass, the present checks would also accept a wire that held only "38400 BLKGN 2 0" three times with probes between. The new comparison expects "38400 IBRTKX x" and "38400 BLKGN 1 0" first, then "38400 BLKGN 2 0" three times, so the shortened wire fails. The existing count, the check on the last line and the checks on the closed link all stay in force.

The probes need some care. After a single loss the existing test already pins the probe between the two copies, so the test with several losses can compare the full wire. Around the question the situation is less certain: whether the engine probes again after the Yes probably depends on its recovery loop, and it is not something the user cares about. I therefore compare the commands alone in the Yes and No cases, with the probe lines left out on both sides through `withoutProbes`. This still catches a missing, repeated or misplaced command.

I considered turning the No test into a data-driven one with both answers. The outcomes differ in almost every check, since one case ends with a closed port and the other with a complete pass and an idle link, so the shared body would mostly consist of branches. Separate cases read better. What they do share is clearing the record, triggering the push and reading the wire, which becomes the small function `push`. The existing tests use it too, so every push in the file is recorded in the same way.

Running a clean push before the faulty one is safe as a reference. The loop in the first test already relies on this, because it compares every later push with the first one. Each case takes its own clean pass from its own rig, so no case depends on another having run, and the black-level line is required to be present in the clean pass before the Yes case builds on it.

The deadlines need no change. `shortDeadlines()` already makes a lost acknowledgement cheap, and the new cases add three expired waits each, at 80 ticks of 15 ms if the push uses the default wait. The only new include is `<algorithm>`, for finding the first command of a kind. The comment above the class speaks of one chosen acknowledgement and of a pass that goes on without a word to the user, so it has to mention several losses and the question after three failures.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,11 +56,38 @@
     return line.section(QLatin1Char(' '), 1, 1);
 }
 
+// The commands and queries alone, for a pass in which the place of the probes does not matter.
+QStringList withoutProbes(const QStringList &lines) {
+    QStringList out;
+    for (const QString &line : lines)
+        if (!line.endsWith(QLatin1String(" CR"))) out << line;
+    return out;
+}
+
+// A clean pass as it becomes when the device drops the first `losses` acknowledgements of line: after
+// each of them a probe, then the command again.
+QStringList recovered(QStringList pass, const QString &line, int losses = 1) {
+    const qsizetype at = pass.indexOf(line);
+    for (int n = 0; n < losses; ++n) {
+        pass.insert(at + 1, line);
+        pass.insert(at + 1, QStringLiteral("38400 CR"));
+    }
+    return pass;
+}
+
+// One push, and what it put on the wire.
+QStringList push(LinkRig &rig) {
+    rig.com1->clearRequests();
+    rig.trigger("SendCurrentSettingstoKestrixs1");
+    return wire(*rig.com1);
+}
+
 } // namespace
 
-// A direct push in the real window, against a paced device that drops one chosen acknowledgement:
+// A direct push in the real window, against a paced device that drops chosen acknowledgements:
 // whatever the command, it is sent again once the line has answered a probe, and the pass goes on
-// without a word to the user.
+// without a word to the user. Only a command that fails three times in a row is put to the user, whose
+// answer decides whether the pass goes on or ends.
 class DirectPushTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,10 +97,8 @@
         const SimOptions sim = pacedDirect();
         LinkRig rig(&sim, nullptr, shortDeadlines());
         connectThreeLocked(rig);
-        rig.com1->clearRequests();
-        rig.trigger("SendCurrentSettingstoKestrixs1");
-        QVERIFY2(rig.clean(), qPrintable(rig.problems()));
-        const QStringList clean = wire(*rig.com1);
+        const QStringList clean = push(rig);
+        QVERIFY2(rig.clean(), qPrintable(rig.problems()));
 
         // The first and the last command of each kind the push carries on a locked wall of three (the
         // feathering mode's read-back queries are no commands: a lost reply there is a failed read).
@@ -88,34 +115,60 @@
 
         for (const QString &line : chosen) {
             const QByteArray command = line.section(QLatin1Char(' '), 1).toLatin1() + '\r';
-            rig.com1->clearRequests();
             rig.com1->injectFault(SimFault::DropAck, 1, 0, command);
-            rig.trigger("SendCurrentSettingstoKestrixs1");
+            const QStringList sent = push(rig);
             QVERIFY2(rig.clean(), qPrintable(line + ": " + rig.problems()));
             QVERIFY2(rig.host.entries.isEmpty(), qPrintable(line));
-            QStringList expected = clean;
-            const qsizetype at = expected.indexOf(line);
-            expected.insert(at + 1, line);
-            expected.insert(at + 1, QStringLiteral("38400 CR"));
-            QCOMPARE(wire(*rig.com1), expected);
+            QCOMPARE(sent, recovered(clean, line));
             QVERIFY(rig.form->engine().LinkActive());
             QCOMPARE(rig.form->state().CommandBusy, 0);
             QVERIFY(rig.form->engine().owedCommand().isEmpty());
         }
     }
 
+    // Three commands of one pass lose an acknowledgement each: every one is recovered at its own place,
+    // and since none failed three times in a row, the user is not asked.
+    void lossesOfSeveralCommandsInOnePassAreRecoveredSeparately() {
+        const SimOptions sim = pacedDirect();
+        LinkRig rig(&sim, nullptr, shortDeadlines());
+        connectThreeLocked(rig);
+        const QStringList clean = push(rig);
+        QVERIFY2(rig.clean(), qPrintable(rig.problems()));
+        QStringList expected = clean;
+        for (const char *kind : {"IBRTKX", "BLKGN", "PEFT"}) {
+            const auto first = std::find_if(clean.begin(), clean.end(), [kind](const QString &line) {
+                return token(line) == QLatin1String(kind);
+            });
+            QVERIFY2(first != clean.end(), kind);
+            const QByteArray command = first->section(QLatin1Char(' '), 1).toLatin1() + '\r';
+            rig.com1->injectFault(SimFault::DropAck, 1, 0, command);
+            expected = recovered(expected, *first);
+        }
+        const QStringList sent = push(rig);
+        QVERIFY2(rig.clean(), qPrintable(rig.problems()));
+        QVERIFY(rig.host.entries.isEmpty());
+        QCOMPARE(sent, expected);
+        QVERIFY(rig.form->engine().LinkActive());
+        QCOMPARE(rig.form->state().CommandBusy, 0);
+        QVERIFY(rig.form->engine().owedCommand().isEmpty());
+    }
+
     // A device that keeps one command unacknowledged although it answers the probe: the window asks
     // after three attempts, as for a Controller command; No ends the pass and the link there.
     void aCommandNeverAcknowledgedEndsThePassWhenTheUserSaysSo() {
         const SimOptions sim = pacedDirect();
         LinkRig rig(&sim, nullptr, shortDeadlines());
         connectThreeLocked(rig);
-        rig.com1->clearRequests();
+        const QStringList clean = push(rig);
+        QVERIFY2(rig.clean(), qPrintable(rig.problems()));
         rig.com1->injectFault(SimFault::DropAck, 1000, 0, "BLKGN 2 ");
         rig.host.expectYesNo(false, "The Kestrix has not acknowledged the command BLKGN 2 0 in 3 attempts.");
-        rig.trigger("SendCurrentSettingstoKestrixs1");
-        QVERIFY2(rig.clean(), qPrintable(rig.problems()));
-        const QStringList sent = wire(*rig.com1);
+        const QStringList sent = push(rig);
+        QVERIFY2(rig.clean(), qPrintable(rig.problems()));
+        // Up to the command that failed, the pass went as a clean one does.
+        const QString line = QStringLiteral("38400 BLKGN 2 0");
+        const QStringList upToIt = clean.mid(0, clean.indexOf(line) + 1);
+        QCOMPARE(withoutProbes(sent), withoutProbes(recovered(upToIt, line, 2)));
         QCOMPARE(sent.count("38400 BLKGN 2 0"), 3);
         // Nothing after the last attempt: the pass and the link ended there.
         QCOMPARE(sent.last(), QString("38400 BLKGN 2 0"));
@@ -123,6 +176,26 @@
         QVERIFY(!rig.form->port().isOpen());
         QCOMPARE(rig.form->state().CommandBusy, 0);
     }
+
+    // The same question answered Yes, and the fourth attempt acknowledged: the rest of the pass follows
+    // in its order, and the link stays up.
+    void aCommandAcknowledgedAfterTheUserGoesOnCompletesThePass() {
+        const SimOptions sim = pacedDirect();
+        LinkRig rig(&sim, nullptr, shortDeadlines());
+        connectThreeLocked(rig);
+        const QStringList clean = push(rig);
+        QVERIFY2(rig.clean(), qPrintable(rig.problems()));
+        const QString line = QStringLiteral("38400 BLKGN 2 0");
+        QVERIFY(clean.contains(line));
+        rig.com1->injectFault(SimFault::DropAck, 3, 0, "BLKGN 2 ");
+        rig.host.expectYesNo(true, "The Kestrix has not acknowledged the command BLKGN 2 0 in 3 attempts.");
+        const QStringList sent = push(rig);
+        QVERIFY2(rig.clean(), qPrintable(rig.problems()));
+        QCOMPARE(withoutProbes(sent), withoutProbes(recovered(clean, line, 3)));
+        QVERIFY(rig.form->engine().LinkActive());
+        QCOMPARE(rig.form->state().CommandBusy, 0);
+        QVERIFY(rig.form->engine().owedCommand().isEmpty());
+    }
 };
 
 QTEST_MAIN(DirectPushTest)
